When CheckMember finds a fault in an extracted member, its report says little more than what kind of fault it is. It does not say which offset table field changed, which tables are missing or extra, where table data first differ, or what the checksum is and should be. An unreadable directory gets one fixed sentence whatever the cause. A failing test therefore sends the reader to a hex dump. The report should give the found and expected values for these faults and say what does not fit. A sound member must still give an empty string, and ReadFont must accept and refuse the same input.

CheckMember returns a string that is empty for a good member and otherwise says what is wrong. Tests compare it with an empty string, so on a failure this string is what the person at the terminal reads first. Today it mostly names a category. "offset table changed" covers four fields, "data differ" covers a whole table, and "checksum wrong" gives neither of the two numbers that were just compared. The values are at hand at each of these points and are dropped.

The offset message already shows a better form, because it prints the tag, the actual offset and the expected one with "not" between them. I want the other messages to follow that pattern: found value, "not", expected value. I keep the existing phrases at the start of each message and put the detail after them, so a search for "data differ" or "checksum wrong" still finds them.

The unreadable directory needs a little more than a longer message. ReadFont refuses input for three different reasons: no room for the 12-byte offset table, too few bytes for the records that the count promises, or a table that lies outside the file. All three collapse into false, so CheckMember cannot tell them apart. Repeating the three bounds checks in CheckMember would give two copies that could drift. Instead I move the body into a static ReadDirectory that returns a description, empty on success, which is the same convention that CheckMember uses.

ReadFont then becomes a one-line wrapper that returns whether that description is empty. Its signature, its conditions and the order in which it fills the Font stay as they are, including the tables stored before a later one is refused. That matters because tests call ReadFont directly and only want the boolean. A new output parameter on ReadFont would be the other route, but it would change a shared declaration for the benefit of one caller.

Two small inputs show the difference. A member of 10 bytes fails the first check, and one of 44 bytes whose count is 3 fails the second, since 44 minus 12 leaves 32 bytes and therefore room for 2 records. Today both give "the member's directory does not fit in it". The first will end with "offset table at 0 needs 12 bytes, file has 10", and the second with "directory lists 3 tables, room for 2". The room is the quotient that the check already computes, so the message cannot disagree with the decision.

For the offset table fields I collect the differences in their own stream and write the "offset table changed" message when that stream is not empty. This is equivalent to the present four-way comparison, because each field contributes text exactly when it differs. sfntVersion is printed in hex, as such version numbers are normally written, while searchRange, entrySelector and rangeShift are small counts that read better in decimal.

When the table counts differ, the comparison stops, because tables are matched by index and every later message would be noise. I keep that stop, but the message should say more, since a lost table is a likely extraction fault. It will give both counts and then the tags found on one side only, for example "table count changed, 9 not 10, missing zOdd". Matching has to consume each tag once. If the source has a tag twice and the member has it once, a plain membership test would report nothing missing.

For table data, the useful facts are the lengths and the first differing byte. Take zOdd with the source bytes 01 02 03 04 05 and a member that holds 01 02 07 04 05. The present line reports "zOdd data differ; ". The new one reports "zOdd data differ, byte 2 is 0x07 not 0x03; ". I report the first difference and no more, because a shifted table differs almost everywhere and a full listing would bury the rest of the report.

If one table is a prefix of the other, no common byte differs, and the message gives just the two lengths. If both the length and some common byte differ, it gives both. The scan stops at the shorter length, so it never indexes past either vector. It runs after the vectors are known to be unequal, which means that at least one of the two parts is always present.

The checksum message needs the expected value twice, once to compare and once to print, so I hold it in a local. In the same zOdd example, suppose the directory still carries the source's checksum, 0x06020304. The OpenType sum over the written bytes, padded to 8, is 0x06020704. The message becomes "zOdd checksum wrong, 0x06020304 not 0x06020704; ". The second number is computed from the member's own bytes and not from the source, just as the comparison is today.

Padding is a smaller case. The loop writes a message for each nonzero byte, so two bad bytes give the same words twice with nothing to tell them apart. Adding the byte's position in the table and its value makes the repeats distinct, and there can be at most three per table. The message for padding that runs past the end gains the position where it would finish and the size of the member. The branch still continues to the next table as before.

Tags need care because these reports describe damaged files. The loop builds a five-character array and streams it as a C string, so a tag with a zero byte is cut short: the bytes of z, 00, d, d print as just "z". Other control bytes go to the terminal raw. I replace the array with a helper that writes printable ASCII as it is and any other byte as \x with two hex digits, which gives "z\x00dd". Ordinary tags look the same as now. The tag mismatch message also gains the expected tag, as it currently shows only the found one.

All of this stays in static helpers near the directory reader, since no test has a reason to call them. The formatting uses snprintf from the header that is already included and plain stream output. The one new include is the algorithm header, for std::find and std::min. I build the hex text in a helper and do not set std::hex on the stream, because that flag is sticky and would turn the later offsets and sizes into hex without anyone noticing.

A test for this should start from a good member, check that the report is empty, and then damage one thing at a time. Changing one byte of zOdd should name that byte's position and both values. Cutting the member to 10 bytes should give the offset table reason, and raising the count to 100 in a short member should give the room reason. It should also confirm that ReadFont returns false for those last two, so that the description and the boolean are pinned together.

@@ -3,6 +3,7 @@
 // two can check each other.
 #include "plugins/collo/tests/collection_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,9 +78,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool ReadFont(const Bytes& file, size_t at, Font* font) {
+// The value in hex, filled with zeros to `digits` and without a prefix.
+static std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+    return text;
+}
+
+// A tag as its four characters, for messages. A damaged directory can hold any bytes there, so
+// one that is not printable ASCII is written as \x and two hex digits.
+static std::string TagText(uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(tag >> shift);
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? std::string(1, char(c)) : "\\x" + Hex(c, 2);
+    }
+    return text;
+}
+
+// Writes the name and both values when they differ, and nothing when they are equal.
+static void NoteNumber(std::ostringstream* out, const char* name, uint32_t got, uint32_t wanted) {
+    if (got != wanted) *out << ", " << name << " " << got << " not " << wanted;
+}
+
+// Lists the tags of `tables` that `others` lacks, each after `label`. Every tag of `others` is
+// matched once, so a tag held twice here and once there is listed once.
+static std::string TagsOnlyIn(const std::vector<Table>& tables, const std::vector<Table>& others,
+                              const char* label) {
+    std::vector<uint32_t> unmatched;
+    for (const Table& other : others) unmatched.push_back(other.tag);
+    std::string text;
+    for (const Table& table : tables) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), table.tag);
+        if (match == unmatched.end()) {
+            text += std::string(", ") + label + " " + TagText(table.tag);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return text;
+}
+
+// Says how two unequal tables differ: by their lengths, by the first byte that is not the same
+// in the part both have, or by both.
+static std::string DataDifference(const Bytes& got, const Bytes& wanted) {
+    std::ostringstream text;
+    if (got.size() != wanted.size()) text << ", " << got.size() << " bytes not " << wanted.size();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && got[i] == wanted[i]) ++i;
+    if (i < common)
+        text << ", byte " << i << " is 0x" << Hex(got[i], 2) << " not 0x" << Hex(wanted[i], 2);
+    return text.str();
+}
+
+// Does the work of ReadFont. The result is empty when everything lies inside the file, otherwise
+// it says what does not fit.
+static std::string ReadDirectory(const Bytes& file, size_t at, Font* font) {
     // Testing `at > file.size()` first keeps the subtraction from wrapping.
-    if (at > file.size() || file.size() - at < 12) return false;
+    if (at > file.size() || file.size() - at < 12)
+        return "offset table at " + std::to_string(at) + " needs 12 bytes, file has " +
+               std::to_string(file.size());
     font->sfntVersion = Be32(file, at);
     const size_t count = Be16(file, at + 4);
     font->searchRange = Be16(file, at + 6);
@@ -87,7 +147,10 @@
     font->rangeShift = Be16(file, at + 10);
     // Dividing the remaining room by 16, instead of multiplying count by 16, checks that every
     // record fits without any chance of overflow.
-    if ((file.size() - at - 12) / 16 < count) return false;
+    const size_t room = (file.size() - at - 12) / 16;
+    if (room < count)
+        return "directory lists " + std::to_string(count) + " tables, room for " +
+               std::to_string(room);
     font->tables.clear();
     for (size_t i = 0; i < count; ++i) {
         const size_t record = at + 12 + 16 * i;
@@ -98,11 +161,17 @@
         const uint32_t length = Be32(file, record + 12);
         // The offset is tested against the size first so that `file.size() - table.offset` cannot
         // wrap. An offset plus a length that would pass 32 bits is refused the same way.
-        if (table.offset > file.size() || file.size() - table.offset < length) return false;
+        if (table.offset > file.size() || file.size() - table.offset < length)
+            return TagText(table.tag) + " at " + std::to_string(table.offset) + " takes " +
+                   std::to_string(length) + " bytes, file has " + std::to_string(file.size());
         table.data.assign(file.begin() + table.offset, file.begin() + table.offset + length);
         font->tables.push_back(std::move(table));
     }
-    return true;
+    return std::string();
+}
+
+bool ReadFont(const Bytes& file, size_t at, Font* font) {
+    return ReadDirectory(file, at, font).empty();
 }
 
 Font LoadFont(const std::string& path) {
@@ -208,34 +277,54 @@
     std::ostringstream problems;
     Font got;
     // Without a readable directory, none of the other checks can run.
-    if (!ReadFont(member, 0, &got)) return "the member's directory does not fit in it";
-    if (got.sfntVersion != source.sfntVersion || got.searchRange != source.searchRange ||
-        got.entrySelector != source.entrySelector || got.rangeShift != source.rangeShift)
-        problems << "offset table changed; ";
+    const std::string unreadable = ReadDirectory(member, 0, &got);
+    if (!unreadable.empty()) return "the member's directory does not fit in it: " + unreadable;
+    // Stays empty as long as every field of the offset table is the source's.
+    std::ostringstream fields;
+    if (got.sfntVersion != source.sfntVersion)
+        fields << ", sfntVersion 0x" << Hex(got.sfntVersion, 8) << " not 0x"
+               << Hex(source.sfntVersion, 8);
+    NoteNumber(&fields, "searchRange", got.searchRange, source.searchRange);
+    NoteNumber(&fields, "entrySelector", got.entrySelector, source.entrySelector);
+    NoteNumber(&fields, "rangeShift", got.rangeShift, source.rangeShift);
+    if (!fields.str().empty()) problems << "offset table changed" << fields.str() << "; ";
     // Tables are compared by index, so a different count ends the comparison.
-    if (got.tables.size() != source.tables.size()) return problems.str() + "table count changed";
+    if (got.tables.size() != source.tables.size()) {
+        problems << "table count changed, " << got.tables.size() << " not " << source.tables.size()
+                 << TagsOnlyIn(source.tables, got.tables, "missing")
+                 << TagsOnlyIn(got.tables, source.tables, "extra");
+        return problems.str();
+    }
     // The first table must start right after the 12-byte offset table and the 16-byte records.
     size_t expectedOffset = 12 + 16 * got.tables.size();
     for (size_t i = 0; i < got.tables.size(); ++i) {
         const Table& t = got.tables[i];
         const Table& s = source.tables[i];
-        char tag[5] = {char(t.tag >> 24), char(t.tag >> 16), char(t.tag >> 8), char(t.tag), 0};
-        if (t.tag != s.tag) problems << "table " << i << " has tag " << tag << "; ";
+        const std::string tag = TagText(t.tag);
+        if (t.tag != s.tag)
+            problems << "table " << i << " has tag " << tag << " not " << TagText(s.tag) << "; ";
         if (t.offset != expectedOffset) problems << tag << " at " << t.offset << " not " << expectedOffset << "; ";
         if (t.offset % 4 != 0) problems << tag << " not at a multiple of 4; ";
-        if (t.data != s.data) problems << tag << " data differ; ";
+        if (t.data != s.data) problems << tag << " data differ" << DataDifference(t.data, s.data) << "; ";
         // Rounds up to a multiple of 4, so 5 bytes take 8.
         const size_t padded = (t.data.size() + 3) / 4 * 4;
         // When the padding runs past the end, this table's padding and checksum go unchecked and
         // expectedOffset does not advance, so every later table is reported as misplaced too.
         if (t.offset + padded > member.size()) {
-            problems << tag << " padding runs past the end; ";
+            problems << tag << " padding runs past the end, to " << t.offset + padded
+                     << " in a member of " << member.size() << " bytes; ";
             continue;
         }
         Bytes written(member.begin() + t.offset, member.begin() + t.offset + padded);
         for (size_t p = t.data.size(); p < padded; ++p)
-            if (written[p] != 0) problems << tag << " padding not zero; ";
-        if (t.checksum != ExpectedChecksum(t.tag, written)) problems << tag << " checksum wrong; ";
+            if (written[p] != 0)
+                problems << tag << " padding not zero, byte " << p << " is 0x" << Hex(written[p], 2)
+                         << "; ";
+        // The expected sum is taken over the member's own bytes, not over the source's.
+        const uint32_t expectedSum = ExpectedChecksum(t.tag, written);
+        if (t.checksum != expectedSum)
+            problems << tag << " checksum wrong, 0x" << Hex(t.checksum, 8) << " not 0x"
+                     << Hex(expectedSum, 8) << "; ";
         expectedOffset += padded;
     }
     // Bytes after the last padded table, or a member that ends early, show up here.
